The template tests compare too little of the database with the sources. Tips are only counted and checked for being non-empty, and no test compares system messages or menu entries with their source lines, so texts stored under the wrong product, language or row would go unnoticed. The Windows test converts three source files and compares three columns. We want the caption, message, menu and tip columns checked text by text against their sources, and the Windows test also run with all source files converted, comparing those same columns. Failures should name the column.

The job of this test case is to check the database that the template tool writes, and the most basic property of that database is that each text ends up where it belongs. For the tips, the present check in `everyProductHasTips` asks that each product column has at least 10 rows and that none is NULL or empty. That is a check of quantity. It says nothing about which texts are in the column.

An example makes the gap concrete. Suppose the tool reads `tips/prlspa.txt` into the `prlfre` column and `tips/prlfre.txt` into `prlspa`. Both columns still have at least 10 rows and no empty ones, so the present check passes, while users of both products read the wrong tips. System messages and menu entries are probably in a similar position: the opening comment mentions only their links, and their texts are not compared with the source lines.

The Windows test has the same weakness in another form. It converts `captions.tsv`, `menu.tsv` and `tips/prlale.txt`, then compares the English captions, the `prlale` tips and the menu links. The system messages file and the other seven tips files are never given a byte order mark or CR LF line ends. The Spanish captions and the menu labels are not compared after the conversion either.

Both gaps have one cause: the tests have no common description of which source feeds which column. Each test writes its own queries by hand and therefore picks a few. So I start with that description, a small struct `TextColumn` holding the table, the column name, the source file and the field within the line. The function `textColumns` returns the list: two caption columns, three columns each for messages and menu, and one tip column per code in `Codes`. That makes 16 columns.

The field number needs care because the files are not alike. A caption line begins with its number, so English is field 1 and Spanish is field 2. Message and menu lines begin with the English text, so their fields are 0, 1 and 2, with the link last. A tips file is not a table at all: each line is one whole tip and there is no header. I mark that with a field of -1 instead of 0, because 0 would suggest that a header is skipped and that the line is split at tabs.

`sourceTexts` turns such a description into the list of expected texts. For a tips file it returns the lines as they are. For a table it skips the first line and takes the given field of each later line. A menu line such as `Home`, tab, `Inicio`, tab, `home.htm` gives `Home` for field 0, `Inicio` for field 1 and `home.htm` for field 2. A missing field reads as an empty string through `value`, so a short line shows up as a mismatch or an empty text and does not crash the test.

The stored side goes through the existing `column` function, by way of a short `storedTexts` that builds the query from the table and column names. This matters for NULL. `column` writes NULL as `<NULL>`, so a tool that stores NULL where a source field is empty does not match the empty string that `sourceTexts` expects. System messages may probably go without a link, so that difference is a real one and not just a formality.

The comparison itself becomes `textsAreStoredAsWritten`, with one data row per column, named for instance `tblTips.prlspa`. In the swapped example above, the rows for `tblTips.prlspa` and `tblTips.prlfre` both fail as soon as the two files differ, and the row names say at once which columns are wrong. Because whole lists are compared, a lost row, an extra row or a changed order fails as well.

I considered adding a comparison inside `everyProductHasTips` and a similar one in the message and menu test. That would repeat the reading and splitting of source files in several tests, and the Windows test would still need a list of its own. I leave the count check in `everyProductHasTips` alone, since a minimum of 10 tips is a separate requirement that a faithful copy of a short file would not meet.

There is one way the new comparison could pass without checking anything. If a source file cannot be opened, `sourceTexts` returns an empty list, and an empty column would equal it. The test therefore first requires that the source texts are not empty, with the file name as the message. Reading uses `QIODevice::Text`, so a checkout that itself has CR LF line ends does not cause a false failure on the expected side.

For the Windows test I need the list of source files, which `copySources` builds today inside its own body. I move that list into `sourceFiles` and let `copySources` call it. The same eleven files are copied to the same places. The gain is that a source file added to the list later is both copied and converted without anyone having to remember the second test.

The Windows test then gets two data rows. The first keeps the present selection of three files, because a folder where Windows files sit beside untouched ones is a case of its own and should not be lost. The second row converts every file that `sourceFiles` names. Take `tips/prlger.txt`: under the present lines it stays as it was, so a byte order mark stuck to its first tip could not be seen. With every file converted, the first entry of `tblTips.prlger` would differ from the one in the untouched template.

After the run, both rows compare all 16 columns with the template built from the untouched sources, so the three comparisons made today are still included. The last field of a line is where a stray CR would most likely end up, as in `home.htm` followed by CR, and the link columns of messages and menu are now both covered. I use `QVERIFY2` with the table and column name here, because `QCOMPARE` inside a loop would show two differing values without saying which column they belong to.

What has to hold in the tool is that it treats all its files alike and stores rows in file order. The captions are already read in stored order, and the present Windows test already shows the handling of one tips file and two tables, so I expect the remaining files to behave the same. The opening comment also needs to change: it should mention the comparison with the sources, and it should no longer say that tests on copied sources change just one line or file.

@@ -1,10 +1,12 @@
 /*
  * Runs the template tool at MKTEMPLATE_PATH over the source folder TEMPLATE_SOURCES and checks the
- * database it writes: caption numbering and joins, tips per product, messages and menu links,
- * empty user and score tables, and the score queries. initTestCase builds the template once and
- * reads both caption columns into m_captions, which caption() serves to the later tests. Tests
- * that edit sources copy them into a temporary folder of their own with copySources, change one
- * line or file, rerun the tool and check its exit code, its message and what it left on disk.
+ * database it writes: stored texts against their source lines, caption numbering and joins, tips
+ * per product, messages and menu links, empty user and score tables, and the score queries.
+ * initTestCase builds the template once and reads both caption columns into m_captions, which
+ * caption() serves to the later tests. textColumns lists which source file and field fills which
+ * column. Tests that edit sources copy them into a temporary folder of their own with copySources,
+ * change lines or files there, rerun the tool and check its exit code, its message or what it
+ * left on disk.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,6 +27,34 @@
 const QStringList Codes = { "prlspa", "prlfre", "prlger", "prlita", "prleng", "prlfra", "prlale", "prlito" };
 // Index 0 is English and 1 Spanish, both as column names and as the index into m_captions.
 const QStringList Languages = { "English", "Spanish" };
+
+// One text column of the template and the place in the sources its texts come from.
+struct TextColumn
+{
+    QString table;
+    QString name;
+    QString file;
+    // The tab-separated field of each line below the header; -1 for a tips file, which has no
+    // header and holds one whole text per line.
+    int field;
+};
+
+// The caption, message, menu and tip columns, each with its own source.
+QList<TextColumn> textColumns()
+{
+    QList<TextColumn> columns;
+    // A caption line begins with its number, so its texts start one field later.
+    for (int l = 0; l < 2; ++l)
+        columns << TextColumn { "tblCaptions", Languages[l], "captions.tsv", l + 1 };
+    const QStringList linked = { "English", "Spanish", "link" };
+    for (int f = 0; f < linked.size(); ++f) {
+        columns << TextColumn { "tblSystemMessages", linked[f], "system_messages.tsv", f };
+        columns << TextColumn { "tblMenu", linked[f], "menu.tsv", f };
+    }
+    for (const QString& code : Codes)
+        columns << TextColumn { "tblTips", code, "tips/" + code + ".txt", -1 };
+    return columns;
+}
 
 // Every interface text number the program shows somewhere.
 const QList<int> UsedTexts = { 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30,
@@ -68,19 +98,49 @@
     return values;
 }
 
-// Copies just the three table sources and one tips file per code; QFile::copy does not overwrite,
-// so the target folder must be new.
-bool copySources(const QString& to)
-{
-    QDir().mkpath(to + "/tips");
+// The three table sources and one tips file per code, as paths below the source folder.
+QStringList sourceFiles()
+{
     QStringList files = { "captions.tsv", "system_messages.tsv", "menu.tsv" };
     for (const QString& code : Codes)
         files << "tips/" + code + ".txt";
+    return files;
+}
+
+// Copies just the files sourceFiles names; QFile::copy does not overwrite, so the target folder
+// must be new.
+bool copySources(const QString& to)
+{
+    QDir().mkpath(to + "/tips");
+    const QStringList files = sourceFiles();
     for (const QString& file : files) {
         if (!QFile::copy(Sources + "/" + file, to + "/" + file))
             return false;
     }
     return true;
+}
+
+// The texts of one column as the untouched source file has them, in line order; an unreadable file
+// gives an empty list.
+QStringList sourceTexts(const TextColumn& from)
+{
+    QFile file(Sources + "/" + from.file);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (from.field < 0)
+        return lines;
+    QStringList texts;
+    // Line 0 is the header.
+    for (int i = 1; i < lines.size(); ++i)
+        texts << lines[i].split('\t').value(from.field);
+    return texts;
+}
+
+// The same column as the template at path has it, in stored order.
+QStringList storedTexts(const QString& path, const TextColumn& from)
+{
+    return column(path, "Select " + from.name + " from " + from.table);
 }
 
 QByteArray fileHash(const QString& path)
@@ -190,6 +250,27 @@
         QCOMPARE(caption(1, 11), QStringLiteral("Mis temas"));
     }
 
+    void textsAreStoredAsWritten_data()
+    {
+        QTest::addColumn<int>("position");
+        // One row per column, so a failure names the table and column that went wrong.
+        const QList<TextColumn> columns = textColumns();
+        for (int i = 0; i < columns.size(); ++i)
+            QTest::addRow("%s.%s", qPrintable(columns[i].table), qPrintable(columns[i].name)) << i;
+    }
+
+    // Whole columns are compared, so a text under the wrong product or language, in the wrong row,
+    // lost or stored twice fails here.
+    void textsAreStoredAsWritten()
+    {
+        QFETCH(int, position);
+        const TextColumn from = textColumns().at(position);
+        const QStringList written = sourceTexts(from);
+        // Without this an unreadable source would match an empty column.
+        QVERIFY2(!written.isEmpty(), qPrintable(from.file));
+        QCOMPARE(storedTexts(m_template, from), written);
+    }
+
     void everyProductHasTips()
     {
         for (const QString& code : Codes) {
@@ -345,13 +426,23 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "Parlanta.tpl" }));
     }
 
+    void acceptsWindowsLineEndsAndByteOrderMark_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        // Files saved on Windows may lie beside files that were not, or make up the whole folder.
+        QTest::newRow("some files") << QStringList({ "captions.tsv", "menu.tsv", "tips/prlale.txt" });
+        QTest::newRow("every file") << sourceFiles();
+    }
+
     // Translators edit these files on Windows too: a byte order mark and CR LF line ends are no part of the texts.
     void acceptsWindowsLineEndsAndByteOrderMark()
     {
+        QFETCH(QStringList, files);
+
         QTemporaryDir dir;
         QVERIFY(copySources(dir.filePath("src")));
-        for (const char* name : { "captions.tsv", "menu.tsv", "tips/prlale.txt" }) {
-            QFile file(dir.filePath("src/" + QString::fromUtf8(name)));
+        for (const QString& name : files) {
+            QFile file(dir.filePath("src/" + name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             // Prepends the UTF-8 byte order mark and turns every LF into CR LF.
             const QByteArray windows = "\xEF\xBB\xBF" + file.readAll().replace("\n", "\r\n");
@@ -364,9 +455,11 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         // The edited sources must yield the same texts as the untouched ones, so neither the mark
         // nor a CR reaches the stored values.
-        QCOMPARE(column(output, "Select English from tblCaptions"), m_captions[0]);
-        QCOMPARE(column(output, "Select prlale from tblTips"), column(m_template, "Select prlale from tblTips"));
-        QCOMPARE(column(output, "Select link from tblMenu"), column(m_template, "Select link from tblMenu"));
+        const QList<TextColumn> columns = textColumns();
+        for (const TextColumn& from : columns) {
+            QVERIFY2(storedTexts(output, from) == storedTexts(m_template, from),
+                qPrintable(from.table + "." + from.name));
+        }
     }
 
     // The template is installed beside the program for every user, and copied to make each user's database.
